A check box whose label is too long for the width it is given asks for the height of an unwrapped label, yet it paints the label wrapped. The wrapped lines then spill out at the top and bottom and are cut off.

When the width is limited by an explicit width, a maximum width, a percent width or both side edges, the check box should ask for enough height for the wrapped label. When a label takes several lines, the box should sit level with the first line. One-line labels and check boxes without a label should look and measure as they do today.

The fault is a disagreement between measure() and paintEvent(). measure() calls measureText() with kUnset as the width, so it gets the size of the label as if nothing limited it. paintEvent() hands paintText() a rectangle whose width is width() minus kBoxSize and kGap, and a format that wraps breaks the label there. The two agree only as long as the control is as wide as its label wants. The header comment promises that the size asked for matches what is painted, and for a narrower control that is not true.

Take a label 200 wide on one line, with lines 18 high, in a control with an explicit width of 120. Box and gap take 32, which leaves 88 for the label, so let it wrap into three lines, 54 high. Today measure() reports 232 by 24, and the explicit width turns that into a control 120 by 24. paintEvent() then centres 54 units of text in a height of 24, so the text runs from -15 to 39. Only the middle line, from 3 to 21, is fully inside, and the start of the sentence is lost.

The height therefore has to be worked out for the width the control will really have. An explicit or maximum width is already known when measure() runs. A percent width, or a left and a right edge together, is resolved by the parent, so its result appears only in layoutWidth() after a layout pass. widthLimit() prefers layoutWidth() in those stretched cases once it is above 0, and otherwise takes the explicit width or, failing that, the maximum. I do not use layoutWidth() in every case. A control sized by its own label would then be held to the width of its previous label after setLabel(), and a longer text would wrap for no reason.

The stretched case also needs a second measurement, because the first one runs before the width is known. The constructor already registers a listener for clicks, so I add one for event::kWidthChanged, which components dispatch after a layout pass gives them another width. It calls invalidateSize() only when there is a label and a limit. This should settle and not loop, because the measured width does not depend on the limit and the next pass normally gives the same width. A parent that derives its width from its children's heights would be an exception, but that is improbable here.

The measured width stays that of the unwrapped label. Reporting the wrapped width instead is tempting, but a percent-sized control in a parent that fits its content would then feed its own narrowing back into the parent. An explicit or maximum width is applied on top of the measured one anyway, so only the height needs to follow the limit.

Once a label has several lines, centring the box on the whole block looks wrong, because the box ends up beside the middle of the text. I want the middle of the box level with the middle of the first line. With lines of 18 that middle is 9 below the top of the label, while the middle of the box is 12 below its own top, so the label starts 3 lower. With lines of 30 it is the other way round: the first line's middle is at 15, so the box starts 3 lower. arrange() computes both offsets and the resulting height. Both measure() and paintEvent() call it, so the rule exists once.

For the first example the new lines give a label top of 3 and a height of 3 + 54 = 57, so measure() reports 232 by 57. At 120 by 57 the box is painted at 0 and the first line runs from 3 to 21, with its middle at 12, exactly that of the box. The last line ends at 57. A label 50 wide and 18 high without a limit still gives 82 by 24, as the comment in measure() says.

A control can still be lower than its content, for example through an explicit height. With a height of 44, today's text runs from -5 to 49 and loses a strip at both ends. The new start is held at 0 or more, so the box and the beginning of the label stay in view and only the end is cut. A control taller than its content centres the box and the text together.

Controls too narrow for any label need care. At a width of 24 the room is negative, and wrapping into nothing could produce a very tall column of characters. arrange() therefore treats a room that is not above 0 as unset, which keeps today's height and the centred box. The same test covers an unset limit, because a comparison with NaN is false. Subtracting the paddings from an unset room also leaves it unset, and layoutText() probably accepts that just as measureText() does, which is worth confirming.

A line with unusually tall glyphs can be higher than its neighbours, so dividing the text height by the number of lines gives an average and not the exact first line. I accept that, since it shifts the box by a small amount at most. Labels with their own line breaks also count as several lines, so they get the same alignment and a slightly larger height even without a limit.

The agreement check box on the registration form takes its label from a text lookup, so its length is not fixed in the code, and this is where wrapping matters. Tests should pin a long label at an explicit width, at a maximum width and at a percent width after validateNow(), and expect a height above 24 in each case. They should also check that a short label keeps its size with and without a limit, that an empty label stays 24 by 24, and that a control 24 wide does not grow taller because of its label.

@@ -2,8 +2,8 @@
  * Draws a two-state box with a label and flips it on a click. The click handler changes the state
  * through setSelected(), which only schedules a repaint, and then dispatches CHANGE itself, so
  * code that calls setSelected() stays silent. measure() and paintEvent() build the same text
- * format from the styles and share kBoxSize and kGap, so the size asked for matches what is
- * painted.
+ * format from the styles and place box and label through arrange(), so a label that wraps in a
+ * limited width is given the height it is painted in.
  */
 #include "ui/controls/check_box.h"
 
@@ -16,6 +16,50 @@
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// The width the control is held to, unset when it may grow with its label. A percent width or a
+// pair of edges shows only in the width that the last layout pass gave.
+double widthLimit(const CheckBox& box) {
+    const Constraints& c = box.constraints();
+    const bool stretched = isSet(box.percentWidth()) || (isSet(c.left) && isSet(c.right));
+    if (stretched && box.layoutWidth() > 0)
+        return box.layoutWidth();
+    return valueOr(box.explicitWidth(), box.explicitMaxWidth());
+}
+
+// Where box and label start, from the top of the two together, and the height they take.
+struct Rows {
+    bool severalLines = false;
+    double boxTop = 0;
+    double labelTop = 0;
+    double height = CheckBox::kBoxSize;
+};
+
+// Arranges a control of the given width (unset: no limit). The tops are set for a label of
+// several lines only: the middle of its first line is level with the middle of the box.
+Rows arrange(const QString& label, const TextFormat& f, double width) {
+    Rows rows;
+    if (label.isEmpty())
+        return rows;
+    double room = width - CheckBox::kBoxSize - CheckBox::kGap;
+    if (!(room > 0)) // no limit, or no room for any label
+        room = kUnset;
+    const double labelHeight = measureText(label, f, room).height();
+    rows.height = std::max(CheckBox::kBoxSize, labelHeight);
+    const TextLines text = layoutText(label, f, room - f.paddingLeft - f.paddingRight);
+    rows.severalLines = text.lines.size() > 1;
+    if (rows.severalLines) {
+        const double middle = f.paddingTop + text.height / double(text.lines.size()) / 2;
+        rows.boxTop = std::max(0.0, middle - CheckBox::kBoxSize / 2);
+        rows.labelTop = std::max(0.0, CheckBox::kBoxSize / 2 - middle);
+        rows.height = std::max(rows.boxTop + CheckBox::kBoxSize, rows.labelTop + labelHeight);
+    }
+    return rows;
+}
+
+} // namespace
 
 CheckBox::CheckBox(QWidget* parent)
     : CheckBox(QString(), parent) {}
@@ -31,6 +75,11 @@
             return;
         setSelected(!m_selected);
         dispatchEvent(std::make_shared<runtime::Event>(CHANGE));
+    });
+    // Another width may wrap the label into another number of lines.
+    addEventListener(event::kWidthChanged, this, [this](runtime::Event&) {
+        if (!m_label.isEmpty() && isSet(widthLimit(*this)))
+            invalidateSize();
     });
 }
 
@@ -53,9 +102,10 @@
     const TextFormat f = TextFormat::fromStyles([this](const QString& n) { return getStyle(n); });
     const QSizeF text = m_label.isEmpty() ? QSizeF() : measureText(m_label, f, kUnset);
     // A label 50 wide and 18 high gives 24 + 8 + 50 = 82 by 24; without a label the gap is left
-    // out too and the size is 24 by 24.
+    // out too and the size is 24 by 24. The width is always that of the unwrapped label; a limit
+    // on the width changes the height alone.
     setMeasuredSize(kBoxSize + (m_label.isEmpty() ? 0 : kGap + text.width()),
-                    std::max(kBoxSize, text.height()));
+                    arrange(m_label, f, widthLimit(*this)).height);
 }
 
 void CheckBox::pressChanged() {
@@ -66,7 +116,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setOpacity(effectiveAlpha() * (isEnabled() ? 1 : 0.5));
-    const double top = std::round((height() - kBoxSize) / 2);
+    TextFormat f = TextFormat::fromStyles([this](const QString& n) { return getStyle(n); });
+    f.verticalAlign = TextVerticalAlign::Middle;
+    // The width is held at 0 or more for a component narrower than the 32 taken by box and gap.
+    QRectF labelArea(kBoxSize + kGap, 0, std::max(0.0, width() - kBoxSize - kGap), height());
+    double top = std::round((height() - kBoxSize) / 2);
+    const Rows rows = arrange(m_label, f, width());
+    if (rows.severalLines) {
+        // A component too low for all the lines cuts the last ones, never the first.
+        const double start = std::max(0.0, (height() - rows.height) / 2);
+        top = std::round(start + rows.boxTop);
+        labelArea.setTop(start + rows.labelTop);
+        f.verticalAlign = TextVerticalAlign::Top;
+    }
     // The half-pixel inset puts the edges at 0.5 and 23.5, so a stroke 1 wide centred on them
     // covers whole pixels and stays within kBoxSize.
     const QRectF box(0.5, top + 0.5, kBoxSize - 1, kBoxSize - 1);
@@ -87,14 +149,8 @@
         painter.setPen(QPen(toQColor(symbol, 1), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(tick);
     }
-    if (!m_label.isEmpty()) {
-        TextFormat f = TextFormat::fromStyles([this](const QString& n) { return getStyle(n); });
-        f.verticalAlign = TextVerticalAlign::Middle;
-        // The width is held at 0 or more for a component narrower than the 32 taken by box and
-        // gap.
-        paintText(painter, m_label, f,
-                  QRectF(kBoxSize + kGap, 0, std::max(0.0, width() - kBoxSize - kGap), height()));
-    }
+    if (!m_label.isEmpty())
+        paintText(painter, m_label, f, labelArea);
 }
 
 } // namespace ui
